The box and line dialog asks for a line width, a print colour, a preview colour and a solid or dashed pen, but it shows none of these as a line. Users have to press OK to see what their choices look like. Please show a small sample of the line beside each of the two colours, and keep it current while the width, pen or colour changes. A blank width should look like width 1. A width that OK would refuse should leave the sample empty, without a message. Very thick lines may stop growing in the sample. What OK takes stays the same.

The dialog collects four things that together describe one stroke: a width, a print colour, a preview colour and a solid or dashed pen. Each has its own control in the "Options" grid, and nothing there combines them. With width 3, red for print and "&Dash" checked, the user sees a 3 in an edit, a colour in a drop-down and a marked radio button. The line itself can only be judged after the dialog has closed, so trying a second width probably means opening it again.

I want a drawn sample next to each colour drop-down. Two samples suit the dialog better than one, because the print and preview colours are chosen separately, and a single strip would have to pick one of them or explain which half is which. `AddGridField` puts the colour fields on rows 1 and 2, with the caption in column 0 and the field in column 1, so column 2 of those rows is the natural place. Position then says which colour a sample belongs to, and a tooltip and an accessible name say it in words.

The header has no member for such a widget, and I do not want to change the header for this. That pushes me towards a small widget class private to this file, which knows the three controls it depends on and repaints itself. The dialog only has to create two of them and place them in the grid. Neither the dialog's interface nor its held values are touched.

The sample keeps no copy of the width, colour or pen. It reads the edit, the drop-down and the dash button each time it paints, and a signal from any of the three merely calls `update()`. A cached pen would be a second state to keep in step with the controls. This way also covers values set from code, since `QLineEdit::textChanged` is emitted for `setText` as well as for typing, and the button's `toggled` is emitted for `setChecked`. One connection to the dash button is enough, because its checked state changes in both directions when the user switches between the two pens.

Reading the width needs care. The OK handler uses `TypedCountOf`, which tells the user about a refused text and moves the focus back to the edit. That is right for OK and quite wrong inside a paint event, where it would raise a message in the middle of typing. `ReadTypedNumber` answers silently with a value, a blank flag or a refusal, and with `TypedDecimals::Whole` it refuses fractions. `TypedCountOf` probably rests on it, since both describe one rule for typed numbers. A plain `toInt()` would be silent too, but it would reject forms the typed-number rule takes, such as a thousands separator or a dollar sign, and the sample would then disagree with OK.

`ReadTypedNumber` does not know the range of a line width, so the sample has to check it. A count runs from 0 to `kMostLineWidth`, which is 999, so a negative value or anything above 999 yields no width. The blank case follows the OK handler, which takes an empty or all-blank edit as width 1. Because that rule now lives in two places, I want the comment in the OK handler to mention the sample, so that a later change to one reminds the reader of the other. The comment on `kMostLineWidth` also needs to name this third use.

When there is no valid width, the sample paints only its white background and frame. Keeping the last good line on view would be misleading, because OK would not accept the text that stands in the edit. An empty frame is a quiet hint, and the actual message still comes from OK.

Thickness is the other boundary. I draw one pixel per unit of width, which is a simple scale for a sample and makes no promise about the printed size. A width of 999 cannot fit, so the drawn thickness is capped. Qt's `DashLine` uses a dash of four pen widths and a gap of two, so one period is six widths. With a cap of 16 pixels that is a dash of 64 and a gap of 32, together 96, and a sample 104 pixels wide has room for it inside its frame. Without a cap, a dashed line of width 30 would start with a 120-pixel dash and look solid. I use a flat cap style so that the dashes are not lengthened at their ends.

Two inputs show the difference. For "3" with red as the print colour, black as the preview colour and the dash button checked, today's dialog draws no line at all. With the samples, the print row shows a red line 3 pixels thick with 12-pixel dashes and 6-pixel gaps, and the preview row shows the same pattern in black. If the text becomes "abc", both samples go empty with no message. An edit that holds only spaces gives 1-pixel lines.

Width 0 passes the range check, and OK takes it too, as `TypedCountOf` allows counts from 0. A `QPen` of width 0 is Qt's one-pixel cosmetic pen, so the sample shows a hairline that looks like width 1. I leave it that way, because treating 0 as refused would contradict OK. How the designer itself renders width 0 still has to be checked. White on the white background is invisible, which is what a white line on paper would be.

The samples take no keyboard focus, since a plain `QWidget` has no focus policy by default, so they add no tab stop. The dialog does become wider by a fixed column of 104 pixels plus the grid's spacing. That is a visible change, but a fixed size keeps the layout from moving while the user types.

A test can find each sample by object name, grab it and look at pixels. It should pin down that the print colour affects only the print sample, that switching between solid and dash alters both, and that blank text paints the same as "1". It should also check that "1000", "2.5" and "abc" leave the centre white without opening a message, and that "16" and "999" paint alike. Finally, `lineWidth()`, `PrintColor`, `PreviewColor` and `Dashed` should come back from OK exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the dialog for a box or line item. It has Left, Top, Width and Height edits, a
  * line width with a spin button, print and preview colours, a solid or dashed pen and a section.
+ * Beside each colour a sample draws the line that the width, the pen and that colour give.
  * The caller sets PrintColor, PreviewColor and Dashed and fills the edits before exec, and
  * showEvent puts the held values into the controls. OK checks the inches and the width, then
  * copies the controls back into those fields and lineWidth. Cancel and a failed check leave the
@@ -14,9 +15,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+#include "core/text/typed_number.h"
 
 #include "core/ui/kit/spin_button.h"
 #include "core/ui/kit/typed_number_edit.h"
@@ -26,8 +32,59 @@
 
 namespace {
 
-// Highest line width TypedCountOf accepts, both on OK and when stepping.
+// Highest line width TypedCountOf accepts, both on OK and when stepping; the samples draw no line
+// for a higher one.
 constexpr int kMostLineWidth = 999;
+
+// Size of a line sample in pixels, and the thickest line drawn in it. A dash and its gap take six
+// pen widths, so at the thickest one dash and one gap still fit the sample.
+constexpr int kSampleWidth = 104;
+constexpr int kSampleHeight = 22;
+constexpr int kThickestSample = 16;
+
+// The width OK would take for the text, or empty where OK would refuse it. Unlike TypedCountOf it
+// tells the user nothing, so it can be asked while the user is still typing.
+std::optional<int> SampledWidth(const QString& text) {
+    const TypedNumber typed = ReadTypedNumber(text, TypedDecimals::Whole);
+    if (!typed.ok() || typed.value < 0 || typed.value > kMostLineWidth) return std::nullopt;
+    // Blank is width 1, as on OK.
+    return typed.blank ? 1 : static_cast<int>(typed.value);
+}
+
+// Draws the line in the colour of one colour drop-down. It reads the controls at each paint and
+// holds no values of its own, so it cannot fall behind them.
+class LineSample : public QWidget {
+public:
+    LineSample(QWidget* parent, const QLineEdit* width, const QComboBox* color,
+               const QRadioButton* dash)
+        : QWidget(parent), m_width(width), m_color(color), m_dash(dash) {
+        setFixedSize(kSampleWidth, kSampleHeight);
+        connect(width, &QLineEdit::textChanged, this, [this] { update(); });
+        connect(color, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { update(); });
+        connect(dash, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const std::optional<int> width = SampledWidth(m_width->text());
+        if (!width) return;
+        // One pixel for each unit of width; width 0 is Qt's hairline.
+        painter.setPen(QPen(ColorChoice(m_color), std::min(*width, kThickestSample),
+                            m_dash->isChecked() ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        painter.drawLine(inner.left(), inner.center().y(), inner.right(), inner.center().y());
+    }
+
+private:
+    const QLineEdit* m_width;
+    const QComboBox* m_color;
+    const QRadioButton* m_dash;
+};
 
 }  // namespace
 
@@ -64,6 +121,17 @@
     grid->addLayout(width, 0, 1);
     AddGridField(grid, 1, 0, QStringLiteral("&Print Color"), ColorBoxPrint);
     AddGridField(grid, 2, 0, QStringLiteral("Pre&view Color"), ColorBoxPreview);
+    // Each sample stands in column 2, on the row of the colour it draws in.
+    auto* printSample = new LineSample(options, EditLineWidth, ColorBoxPrint, RadioButtonDash);
+    printSample->setObjectName("SamplePrint");
+    printSample->setToolTip(QStringLiteral("Sample of the printed line"));
+    printSample->setAccessibleName(printSample->toolTip());
+    grid->addWidget(printSample, 1, 2);
+    auto* previewSample = new LineSample(options, EditLineWidth, ColorBoxPreview, RadioButtonDash);
+    previewSample->setObjectName("SamplePreview");
+    previewSample->setToolTip(QStringLiteral("Sample of the previewed line"));
+    previewSample->setAccessibleName(previewSample->toolTip());
+    grid->addWidget(previewSample, 2, 2);
     auto* pen = new QHBoxLayout;
     pen->addWidget(RadioButtonSolid);
     pen->addWidget(RadioButtonDash);
@@ -81,7 +149,8 @@
         if (!InchesTyped({EditLeft, EditTop, EditWidth, EditHeight})) return;
         const std::optional<int> width = TypedCountOf(EditLineWidth, kMostLineWidth);
         if (!width) return;
-        // A blank edit counts as width 1, whatever TypedCountOf gave for it.
+        // A blank edit counts as width 1, whatever TypedCountOf gave for it. SampledWidth follows
+        // the same rule for the samples.
         m_lineWidth = EditLineWidth->text().trimmed().isEmpty() ? 1 : *width;
         Dashed = RadioButtonDash->isChecked();
         PrintColor = ColorChoice(ColorBoxPrint);
